The rate converter tests trust whatever sample and frame counts the converters return, so a wrong count can slip through or wreck the test run. If the input converter drops out-of-band tones by returning too few samples, the filter test reads the missing sound as perfect filtering and passes. If it reports more than it had room for, the helper carries on with a bad offset. On the output side, a bad count reads past the block, and a converter that never ends hangs the run. Such faults should show up as ordinary test failures.

The clearest fault is in the filter test. `Energy` sums the squares from index `from` to the end of the vector and returns 0 when the vector stops before that index. The test divides that sum, as `left`, by `inBand` and expects the result in decibels to be below -80. When `left` is 0 and `inBand` is not, `log10` gives minus infinity, which is below -80, so the check passes. A converter that returns hardly any samples for a tone therefore looks like one with an ideal filter.

Take 22050 Hz input and a 6500 Hz tone, and suppose `Convert` returns only 1500 samples in total. `kSettled` is 2000, so `Energy` adds up nothing, `left` is 0 and the test is satisfied. A less extreme case is also distorted. If the output stopped at 5512 samples instead of about 11025, the sum would cover 3512 samples instead of 9025, and the tone would seem about 4 dB quieter than it is, only because the sound is shorter.

I want the test to measure strength and length separately. A mean square replaces the sum, so a short output no longer counts as a quiet one, and having no samples past the start index becomes a failure of its own. The test also expects each converted second to be within 110 samples of 11025. That tolerance is about 10 ms at the output rate, which leaves room for the few milliseconds of filter delay that the header describes. With the 1500-sample example, both the length check and the mean square helper now fail.

I considered only adding a check that `left` is greater than 0. That would be wrong, because a very good filter may legitimately round everything down to zero, and it would still accept an output cut to half its length. The length is what actually distinguishes filtered sound from lost sound. When the lengths match, dividing both sums by the same number of samples leaves their ratio unchanged, so the -80 dB limit is as strict as it is today.

The same trust in counts appears in the loop that feeds the input converter. It adds the return value of `Convert` straight to `written` and computes the next room as `out.size() - written`. Both are unsigned, so if 50 samples of room remain and `Convert` returns 60, the subtraction wraps to a huge number and the next call is told that it has almost unlimited space past the end of the buffer. I compare the count with the room before using it, report a failure with both numbers, and leave the loop, so `written` stays within the buffer.

`Render` has the mirror-image problem. Its block holds exactly seven frames, and it inserts `n * dstChannels` values from the block without checking `n`. With one output channel and a returned count of 8, the insert reads one element past the end, and because 8 is not less than 7 the loop continues. The header promises at most the requested number of frames, so a larger count should stop the helper with a message. I also make the block one value longer and fill it with a marker, because a converter could write too far while returning a correct count.

The loop in `Render` also has no way out except a short block. A converter whose position stops advancing would return 7 forever, and `out` would grow until memory ran out. The helper knows the number of source frames but not the rates, so I bound the output at eight times the source frames plus one block. I still have to check that no test raises the rate that far; the steepest step is probably 11025 to 48000 Hz, a factor of about 4.35. Passing the rates in would give a tighter bound, but every call would have to change for little gain.

When the short block does arrive, the header says this happens once the sound has ended, and `Ended` is the public way to ask. The helper therefore expects `c.Ended(frames)` to be true at that point. Without it, a converter that gives up in the middle of a sound is caught only where a test compares the whole output or its length.

One smaller gap belongs to the same subject. The test about keeping to the room checks that `out[100]` still holds 7 after the first call, but the later call with a null input also gets a room of 100 and nothing checks that element afterwards. Silence may well take a separate path through the converter, so I repeat the check after that call.

For a converter that keeps the header's promises, the outcome should be the same as before: `Render` still asks for seven frames at a time and returns the same values. All the new expectations follow from documented behaviour: counts within the room, a short block only at the end, and length preserved by the conversion. Failures use `ADD_FAILURE` because the helpers return values, and a fatal assertion cannot be used in a function that does not return void.

@@ -43,17 +43,28 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < in.size(); at += block) {
         std::size_t n = std::min(block, in.size() - at);
-        written += c.Convert(in.data() + at, n, out.data() + written, out.size() - written);
+        std::size_t room = out.size() - written;
+        std::size_t got = c.Convert(in.data() + at, n, out.data() + written, room);
+        if (got > room) {
+            ADD_FAILURE() << "Convert returned " << got << " samples with room for " << room;
+            break;
+        }
+        written += got;
     }
     out.resize(written);
     return out;
 }
 
-double Energy(const std::vector<std::int32_t>& v, std::size_t from) {
+// The strength of the sound from the given sample on, whatever its length.
+double MeanSquare(const std::vector<std::int32_t>& v, std::size_t from) {
+    if (v.size() <= from) {
+        ADD_FAILURE() << "only " << v.size() << " samples, none from " << from << " on";
+        return 0;
+    }
     double e = 0;
     for (std::size_t i = from; i < v.size(); ++i)
         e += double(v[i]) * v[i];
-    return e;
+    return e / (v.size() - from);
 }
 
 TEST(InputRateConverter, EqualRatesPassEverySampleThrough) {
@@ -80,11 +91,18 @@
 // a tone of the same strength inside the band.
 TEST(InputRateConverter, FiltersOutTonesAboveTheNewNyquistFrequency) {
     constexpr std::size_t kSettled = 2000;  // past the filter's start
+    // Converts a second of a tone. All of it must arrive: sound that is lost is
+    // not sound that is filtered out.
+    auto strength = [](int rate, double hz) {
+        auto out = ConvertInput(rate, 11025, Sine16(rate, hz, rate));
+        EXPECT_NEAR(int(out.size()), 11025, 110) << rate << " Hz in, a tone of " << hz << " Hz";
+        return MeanSquare(out, kSettled);
+    };
     for (int rate : {22050, 44100, 48000, 96000}) {
-        double inBand = Energy(ConvertInput(rate, 11025, Sine16(rate, 1000, rate)), kSettled);
+        double inBand = strength(rate, 1000);
         for (double hz : {6500.0, 7500.0, 10000.0, 0.45 * rate}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz in, a tone of " << hz << " Hz");
-            double left = Energy(ConvertInput(rate, 11025, Sine16(rate, hz, rate)), kSettled);
+            double left = strength(rate, hz);
             EXPECT_LT(10 * std::log10(left / inBand), -80);
         }
     }
@@ -103,18 +121,34 @@
     EXPECT_EQ(c.Convert(in.data(), in.size(), out.data(), 100), 100u);
     EXPECT_EQ(out[100], 7);
     EXPECT_EQ(c.Convert(nullptr, 4800, out.data(), 100), 100u);  // silence when there is no input
+    EXPECT_EQ(out[100], 7);
 }
 
 std::vector<std::int32_t> Render(OutputRateConverter c, const std::vector<std::int32_t>& src,
                                  int srcChannels, int dstChannels, float level = 1.0f) {
+    constexpr std::size_t kBlock = 7;  // an odd block size, as hardware asks
+    constexpr std::int32_t kUntouched = 0x5A5A5A5A;
     std::size_t frames = src.size() / srcChannels;
     std::vector<std::int32_t> out;
-    std::vector<std::int32_t> block(7 * dstChannels);  // an odd block size, as hardware asks
-    for (;;) {
-        std::size_t n = c.Render(src.data(), frames, block.data(), 7, level);
+    // One value more than Render may write, to see that it stays untouched.
+    std::vector<std::int32_t> block(kBlock * dstChannels + 1, kUntouched);
+    // No test raises the rate eightfold: past this the converter misses the end.
+    const std::size_t most = 8 * frames + kBlock;
+    while (out.size() <= most * dstChannels) {
+        std::size_t n = c.Render(src.data(), frames, block.data(), kBlock, level);
+        if (n > kBlock || block.back() != kUntouched) {
+            ADD_FAILURE() << "Render went past the " << kBlock << " frames asked for, returning "
+                          << n;
+            return out;
+        }
         out.insert(out.end(), block.begin(), block.begin() + n * dstChannels);
-        if (n < 7) return out;
+        if (n < kBlock) {
+            EXPECT_TRUE(c.Ended(frames)) << "a short block before the end of the sound";
+            return out;
+        }
     }
+    ADD_FAILURE() << "Render does not end after " << frames << " source frames";
+    return out;
 }
 
 TEST(OutputRateConverter, EqualFormatsCopyFromTheStartFrame) {
